The fuzz target's own description says a preference value that is neither quoted nor a number is a string, but some such values are stored as numbers. A value with a zero byte in it is judged only by what comes before that byte, so digits followed by a zero byte and arbitrary bytes become an int, and a value that starts with a zero byte becomes 0. A number with white space before it also counts as a number, although white space after it makes a string. Such values should reach the profile as strings, complete, so that the game is started on the content the input holds. Plain numbers should be stored as they are today.

The description at the top of the file sets the rule for a preference: quoted text is a string, a whole number that fits 32 bits is an int, another number is a float, and anything else is a string. `Store` applies the rule in that order, but its two number tests accept more than the rule allows. Both run a C parser over `text.c_str()` and then ask whether `*end` is `'\0'`. That question only means "the parser reached the end" if the text holds no zero byte of its own, and here the text comes from fuzzer input, where any byte can turn up.

Take the value made of `12`, a zero byte and `abc`, six bytes in all. Under the present lines `strtoll` stops at index 2, `*end` is the embedded zero byte, `errno` is 0 and 12 fits the range, so `SetInt` stores 12 and the last four bytes vanish. A value that starts with a zero byte is worse: `strtoll` converts nothing and leaves `end` at the start, yet `*end` is `'\0'` and `text` is not empty, so the preference becomes the int 0 without a single digit having been read.

The second leak is white space. `strtoll` and `strtof` both skip it at the front, so a space followed by `12` is stored as the int 12, while `12` followed by a space fails the `*end` test in both parsers and is stored as a string. Nothing in the description suggests that the two should differ, and "anything else a string" reads most naturally as covering both.

This matters because the type of a preference is part of what the game sees. The preference store reads a value of another type than asked for as absent, so an int and a string under the same key lead the game down different paths. Strings with a zero byte inside are also exactly the odd content this target exists to try. At present an unquoted one whose first part looks like a number never gets into the profile, and the number stored in its place is one the fuzzer can already produce with a shorter input.

The cure for the zero byte is to compare `end` with the address one past the last character, `text.c_str() + text.size()`, rather than to look at the byte it points to. For the six-byte example `end` is at index 2 and the text ends at index 6, so neither parser has taken it all, and the value goes to `SetString` complete. That call receives the `string_view` itself, and the in-memory store copies it with its length, so the zero byte survives. For white space I check the first character with `std::isspace` before parsing, which matches what the C parsers skip.

I considered `std::from_chars`, which works on a range, skips no white space and reports overflow without `errno`. For the int it would nearly do, but it refuses a leading plus sign, so `+5` would fall through to `strtof` and turn from an int into a float. The floating-point overloads are also missing from some standard libraries still in use with Clang. Keeping `strtoll` and `strtof` leaves the accepted spellings alone and changes only the conditions that are wrong.

The same two conditions apply to both parsers, so I put them in small helpers and give each number type a function that returns an optional. `Store` then reads as the description does: try the int, try the float, otherwise keep the string. It also keeps `errno` next to the one call that needs it, since only the `strtoll` result is checked for overflow.

Several cases have to come out as before. An empty value must still be a string, and it needs an explicit check, because for an empty text `end` equals the end address. `2147483648` is one past the int range, so it still becomes a float, as does a number too large for `long long`, through `errno`. `inf` and `nan` stay floats, `1.0` stays a float because `strtoll` stops at the point, and a hexadecimal spelling such as `0x10` is still the float 16 that `strtof` makes of it.

A test should pin the type as well as the value, through `TypeOf` and the getters: `12` as an int, `1.5` as a float, a space followed by `12` as a string, and the six-byte example as a string of length 6. `Store` sits in the unnamed namespace, so for now the practical way is probably a few seed inputs with those lines. Any stored input that relies on the old reading will start the game on a different profile, which is the intended effect, and the description should state the rule outright so that whoever writes a seed by hand knows it.

@@ -4,11 +4,14 @@
 // One line a value, KEY=VALUE. A key of the keyed store (AllCardsState, TowerMergePositions, ...)
 // takes VALUE as its record's text, whatever it is; any other key is a preference: "text" in
 // quotes is a string, a whole number that fits 32 bits an int, another number (also inf and nan)
-// a float, anything else a string.
+// a float, anything else a string. A number takes up the whole of VALUE: white space before or after
+// it, or a zero byte anywhere, makes VALUE a string.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +30,37 @@
 // Game time played after the start: past the first waves' spawning and the towers' first shots.
 constexpr double kPlaySeconds = 3;
 
+// False for an empty text and for one that starts with white space, which strtoll and strtof skip.
+bool MayBeNumber(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) == 0;
+}
+
+// Whether a parse of text that stopped at end took all of it. Looking for '\0' at end would not do:
+// the input may hold that byte anywhere.
+bool TookAll(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
+// The whole number that text is, if it fits 32 bits.
+std::optional<std::int32_t> ParseInt(const std::string& text) {
+    if (!MayBeNumber(text)) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || !TookAll(text, end)) return std::nullopt;
+    if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The number that text is, in any spelling strtof reads.
+std::optional<float> ParseFloat(const std::string& text) {
+    if (!MayBeNumber(text)) return std::nullopt;
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    if (!TookAll(text, end)) return std::nullopt;
+    return f;
+}
+
 void Store(bv::MemoryStorage& storage, std::string_view key, std::string_view value) {
     const std::string k(key);
     if (kRecordKeys.contains(key)) {
@@ -38,16 +72,12 @@
         return;
     }
     const std::string text(value);
-    char* end = nullptr;
-    errno = 0;
-    long long whole = std::strtoll(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX) {
-        storage.prefs.SetInt(k, static_cast<std::int32_t>(whole));
+    if (const std::optional<std::int32_t> whole = ParseInt(text)) {
+        storage.prefs.SetInt(k, *whole);
         return;
     }
-    float f = std::strtof(text.c_str(), &end);
-    if (!text.empty() && *end == '\0') {
-        storage.prefs.SetFloat(k, f);
+    if (const std::optional<float> f = ParseFloat(text)) {
+        storage.prefs.SetFloat(k, *f);
         return;
     }
     storage.prefs.SetString(k, value);
